The editor tests run the page arrows by executing their actions directly, in an editor given just one extra page. With two pages, going to the next page looks the same as jumping to the last one. Users press the tool bar buttons or the keyboard shortcuts, and these paths should be tested too. Please cover moving page by page, by button and by shortcut, through an editor with three pages, stopping at both ends. Also cover an editor with a single page, the arrows in the maker's variant, and Original on a shrunken window that keeps its position.

The arrows test builds an editor, finds PageControlEdit, creates one extra TTabSheet called druha and opens page 0. It then fetches A_Next and A_Prior and calls Execute on them. That proves the actions have a working handler, but it leaves two questions open: whether a step really goes to the neighbouring page, and whether the controls a user touches reach that handler.

The first question comes from the page count. With one added page the editor has indexes 0 and 1, so the next page and the last page are both index 1. A handler that jumps to PageCount() - 1 gives the same answer as one that adds 1. Going back has the same ambiguity, because the previous page and the first page are both index 0. Three pages are the smallest number that separates these behaviours.

A concrete case shows the difference. Suppose A_Next jumped straight to the last page. In the present setup the first dalsi.Execute() from page 0 lands on 1, which is also what a correct step gives. With three pages the same faulty handler lands on 2, while the new walk expects 1 after the first step, so it fails there. A correct handler gives 1, 2 and 2 going forward, then 1, 0 and 0 going back. The repeated value at each end is the extra step that must change nothing.

The second question is about how the arrows are triggered. A control's Click runs its own OnClick when one is assigned and otherwise the linked action, and a form's IsShortCut runs the shortcuts of its action lists. Checking that a button is linked to an action, or that an action has a certain shortcut, is not the same as seeing the page change. I therefore want one walk where TBNext and TBPrior are clicked, and another where the form receives Ctrl with VK_NEXT and VK_PRIOR.

Both walks need the same expectations, and so does the maker's variant, so I put them in one helper, ProjdiTriStranky. It takes the page control and two callables, one for a step forward and one for a step back. The expected indexes then exist in a single place, and each caller says only how the step is made. The helper asserts that there are exactly three pages first, because its numbers mean nothing for any other count. If that assertion fails, it names the wrong setup instead of producing a string of confusing index failures.

I considered a parameterised gtest suite instead. It would need its own fixture class or a parameter type for the ways of triggering a step, which is a lot of structure for two ways and one variant. Plain lambdas with SCOPED_TRACE say which path failed and keep the file in its present TEST_F style. Looping over the expected values in braces needs std::initializer_list, so I include that header directly rather than rely on another one bringing it in.

Creating pages moves into PridejStranky, which takes the number of pages to add, opens page 0 and returns the page control. The existing arrows test uses it with 1, so its setup is the same as before: one more sheet owned by the editor, placed on PageControlEdit, with page 0 active. The sheets stay owned by the editor, so they are freed with it, just as druha is now. The helper takes a TfrmPlgEditor reference, which the variant's class also satisfies by inheritance.

The single-page editor is the other boundary. The editor's header says the arrows move between the pages of an editor that has more than one, so with a single page both must leave index 0 active. Calling PridejStranky with 0 adds nothing and just opens the page. I assert that PageCount() is 1, then run both actions and check the index after each. An arrow that cleared the active page would show as -1 here, because that is what ActivePageIndex() returns without an active page.

I deliberately leave out what IsShortCut returns at the ends. It answers whether an action ran, and an editor could reasonably disable an arrow that has nowhere to go. The behaviour a user cares about is the active page, so only that is pinned. The same goes for the enabled state of the actions.

The Original check also has room to be sharper. After the click the test compares the width and height with sirka and vyska, and the position only through Left(). A handler that restored the size but moved the window to the top of the screen would keep Left() at 10 and pass. I add a second round that places the window at 30, 40 with a size 40 narrower and 30 lower than designed. After the click I expect the designed size, Left() 30 and Top() 40. The faulty handler would give Top() 0 and fail on that line. The second round also shows that Original works again after a first use and enlarges a window that is too small.

For the variant, the present lines show that ToolBarEdit still exists, which says the layout is there but not that it works. TfrmPlgEditor_Lumbra derives from the generic editor, and the maker's editor classes derive from it in turn, so working arrows matter there too. I run the three-page walk with A_Next and A_Prior at the end of that test. Repeating the button and shortcut walks there would add little, since the links are most likely made by the shared base class.

No existing expectation is removed or relaxed, and the editor itself does not change. The handler's body still deserves a look, because I infer the one-page step from the names and captions of the arrows and from the header's description. Pages with hidden tabs stay out of these tests, because nothing I know of states how the arrows should treat them.

@@ -2,6 +2,7 @@
 // and the maker's variant.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/ui/ShortCut.h"
@@ -20,6 +21,33 @@
   auto* prvek = dynamic_cast<T*>(okno.FindComponent(jmeno));
   if (prvek == nullptr) throw std::runtime_error("no " + plat::ToUtf8(jmeno));
   return *prvek;
+}
+
+// Adds `pocet` pages behind the editor's own one, with the editor as their owner, and opens the
+// first page.
+plat::TPageControl& PridejStranky(TfrmPlgEditor& editor, int pocet) {
+  auto& stranky = Najdi<plat::TPageControl>(editor, u"PageControlEdit");
+  for (int i = 0; i < pocet; ++i) {
+    auto* stranka = new plat::TTabSheet(&editor);
+    stranka->SetPageControl(&stranky);
+  }
+  stranky.SetActivePageIndex(0);
+  return stranky;
+}
+
+// Walks three pages from the first to the last and back with the given steps. Each step moves by
+// one page, and one step more at either end changes nothing.
+template <class Dalsi, class Predchozi>
+void ProjdiTriStranky(const plat::TPageControl& stranky, Dalsi dalsi, Predchozi predchozi) {
+  ASSERT_EQ(stranky.PageCount(), 3);
+  for (const int cekana : {1, 2, 2}) {
+    dalsi();
+    EXPECT_EQ(stranky.ActivePageIndex(), cekana) << "after a step forward";
+  }
+  for (const int cekana : {1, 0, 0}) {
+    predchozi();
+    EXPECT_EQ(stranky.ActivePageIndex(), cekana) << "after a step back";
+  }
 }
 
 class EditorRozvrzeniTest : public AkceTest {
@@ -84,11 +112,8 @@
 
 TEST_F(EditorRozvrzeniTest, ArrowsMoveBetweenPagesAndOriginalRestoresTheSize) {
   const auto editor = Editor();
-  auto& stranky = Najdi<plat::TPageControl>(*editor, u"PageControlEdit");
-  // A second page is added, with the editor as owner, so Next has somewhere to go.
-  auto* druha = new plat::TTabSheet(editor.get());
-  druha->SetPageControl(&stranky);
-  stranky.SetActivePageIndex(0);
+  // A second page is added so Next has somewhere to go.
+  const auto& stranky = PridejStranky(*editor, 1);
   auto& dalsi = Najdi<plat::TAction>(*editor, u"A_Next");
   auto& predchozi = Najdi<plat::TAction>(*editor, u"A_Prior");
   dalsi.Execute();
@@ -109,6 +134,42 @@
   EXPECT_EQ(editor->Width(), sirka);
   EXPECT_EQ(editor->Height(), vyska);
   EXPECT_EQ(editor->Left(), 10);
+
+  // A window made smaller grows back, again where it stands.
+  editor->SetBounds(30, 40, sirka - 40, vyska - 30);
+  Najdi<plat::TMenuItem>(*editor, u"miOriginalniVelikost").Click();
+  EXPECT_EQ(editor->Width(), sirka);
+  EXPECT_EQ(editor->Height(), vyska);
+  EXPECT_EQ(editor->Left(), 30);
+  EXPECT_EQ(editor->Top(), 40);
+}
+
+TEST_F(EditorRozvrzeniTest, ButtonsAndShortcutsMoveByOnePage) {
+  const auto editor = Editor();
+  const auto& stranky = PridejStranky(*editor, 2);
+  {
+    SCOPED_TRACE("buttons");
+    auto& dalsi = Najdi<plat::TToolButton>(*editor, u"TBNext");
+    auto& predchozi = Najdi<plat::TToolButton>(*editor, u"TBPrior");
+    ProjdiTriStranky(stranky, [&] { dalsi.Click(); }, [&] { predchozi.Click(); });
+  }
+  {
+    // The form looks the shortcut up in its action lists, as it does for a key the user presses.
+    SCOPED_TRACE("shortcuts");
+    const auto dalsi = plat::ShortCut(plat::VK_NEXT, plat::ssCtrl);
+    const auto predchozi = plat::ShortCut(plat::VK_PRIOR, plat::ssCtrl);
+    ProjdiTriStranky(stranky, [&] { editor->IsShortCut(dalsi); }, [&] { editor->IsShortCut(predchozi); });
+  }
+}
+
+TEST_F(EditorRozvrzeniTest, ArrowsKeepTheOnlyPageOpen) {
+  const auto editor = Editor();
+  const auto& stranky = PridejStranky(*editor, 0);
+  ASSERT_EQ(stranky.PageCount(), 1);
+  Najdi<plat::TAction>(*editor, u"A_Next").Execute();
+  EXPECT_EQ(stranky.ActivePageIndex(), 0);
+  Najdi<plat::TAction>(*editor, u"A_Prior").Execute();
+  EXPECT_EQ(stranky.ActivePageIndex(), 0);
 }
 
 TEST_F(EditorRozvrzeniTest, TheMakersVariantLetsTheStyleDrawItsPanelAndFocusEdit) {
@@ -121,6 +182,10 @@
   EXPECT_EQ(Najdi<plat::TEdit>(*editor, u"EditProFocusPredButtonOK").StyleElements(), vse);
   // The variant still finds ToolBarEdit, so it builds on the generic editor's components.
   EXPECT_NE(editor->FindComponent(u"ToolBarEdit"), nullptr) << "the variant keeps the editor's layout";
+  // The arrows work in the variant as they do in the generic editor.
+  auto& dalsi = Najdi<plat::TAction>(*editor, u"A_Next");
+  auto& predchozi = Najdi<plat::TAction>(*editor, u"A_Prior");
+  ProjdiTriStranky(PridejStranky(*editor, 2), [&] { dalsi.Execute(); }, [&] { predchozi.Execute(); });
 }
 
 }  // namespace
